Validating a structure's point list checks each point on its own but never the search order that the list claims to have. If a point's position changes without the list being told, searches can miss that point and validation stays silent. Validation should report a point list or search index that is out of order, index entries that are stale or repeated, and defined points past the grid that a standing index lacks, unless they lie on grid lines. A wrong dummy node count should get its own message like the other node counts. Validation must leave the search state untouched.

The point list is always in one of three states. Either the array itself is sorted and `inOrder` is set, or an index made of a sorted part and an unsorted tail stands beside the array, or the index is dropped until a search needs it. Searches bisect, so each of the first two states is a promise about the points. If the promise is false, a search does not fail loudly. It reports that no point is there, and the caller may then add a second one.

`validatePoints` does nothing about that promise today. It walks the slots, puts `defaultPoint` in place of an empty slot, and calls `validate` on every point that is not retired. `validate` knows one point and its nodes, so it cannot notice that two points are in the wrong order. The check of the order has to live at the level of the list.

The promise can break from outside. `x`, `y` and `z` are public fields, and the contract is that code which moves a point calls `pointMoved`, or calls `dropSearchIndex` after a larger change. The grid code does the former and the table mesh code the latter. One forgotten call leaves the state standing over changed positions. I also want to check separately whether replacing a point close to the end of the list can leave `inOrder` set wrongly; validation that reports the symptom is useful in either case.

Take three points without a grid, at x 0, 5 and 2 with y and z zero, indices 0 to 2, no nodes, and `inOrder` set to 1. Today `validatePoints(false)` prints nothing, because each point sits in its own slot. With the new check it prints "The coordinate list is not sorted: coordinate #2(2,0,0) comes after #1(5,0,0); pairs out of order: 1." That gives the reader the two points to look at and an idea of how widespread the damage is.

For the comparison I use `KDBCoordinates::before`, the point order itself. It is strict, so two points at the same position are not reported; coincident points are a different matter. Missing and undefined points are passed over, and each defined point is compared with the last defined one before it. An undefined point has no meaningful position, so reporting its place would produce noise. I print only the first bad pair and a count, since one shift of a large list could otherwise write thousands of lines.

When `inOrder` is set, the array alone matters, so the index is not looked at. I test `inOrder` before `indexDropped`, so the array is checked even if some code has left both flags set. When only `indexDropped` is set, there is no promise to check, because the next search rebuilds the index, and the function returns.

When the index stands, I check four things: that its sorted part is in order, that each entry is still a point of the list, that no point is entered twice, and that no defined point after the grid is absent. The tail is unsorted by design, so its entries count for membership but not for order. Its null entries are expected and are skipped.

A stale entry needs care, because it may point to memory that has already been freed. I therefore collect the pointers in `points` into a set first and look up each index entry by its address alone. Only entries found there go into the vector whose order is checked, so the validator does not read through a dangling pointer. Stale and repeated entries are reported as counts, since a stale one has nothing safe to print.

The absence check has one legitimate exception. A point exactly on grid lines along all three axes is probably found through those lines and kept out of the index on purpose, so reporting it would be a false alarm. I look up each coordinate with `std::lower_bound` and then compare for equality. `std::binary_search` would be shorter, but it only asks whether neither value is less than the other, so it would accept a NaN as lying on the first line. Retired points are skipped in this check as well.

It would be tempting to call `searchIndex` and examine its result, but that function runs `sortIndexTail` first. Validation would then change the state it is meant to describe, and merging could move through entries that are already stale. Reading `sortedPoints` and the tail directly avoids both. Reading the tail requires the complete `IndexTail` type, so `validatePoints` moves down next to the other index functions. Its signature and its loop over the points stay as they are.

The node counts have a smaller gap of the same kind. `validate` recounts region, material and virtual nodes but skips dummy nodes, leaving a wrong `dummyNodeCount` to the comparison of the total. With one normal node, two dummy nodes and `dummyNodeCount` at 3, the present output is "Total number of nodes is wrong. 3 != 4", which does not say which counter is off. The new output first adds "Number of dummy nodes is wrong. 2 != 3" and keeps the line about the total.

The total can even hide the error. If `regionNodeCount` is one too low and `dummyNodeCount` one too high, the sum agrees with `nodeTotal`, and only the region counter is reported. Counting dummies directly closes that. It cannot make a point that validates cleanly today start to complain: with three correct counters, a correct sum and no phony node, the dummy counter must already be right. The bit test for `Dummy` stays first, so a node with other type bits beside it still counts as a dummy.

The cost is two hash sets and one vector while an index stands, and a single pass over the array when `inOrder` is set. That is acceptable for a diagnostic. The report goes to standard error like the rest of validation, and nothing is repaired. I add no extra line in verbose mode, so a sound list produces the same text as before in both modes.

Tests should pin down the unsorted array above, and a sound list that stays silent in each of the three states. With an index standing, they should cover an entry removed from `sortedPoints`, an entry appended twice, and a point moved by assigning its fields. A point lying on grid lines should stay unreported. For the nodes, a test should raise `dummyNodeCount` by one and expect both the dummy line and the total line. It is also worth asserting that `inOrder`, `indexDropped` and the length of `sortedPoints` are the same before and after validation.

@@ -4,7 +4,8 @@
  * That state is one of three: the array itself is sorted (inOrder), an index of a sorted part and
  * an unsorted tail stands beside it, or the index is dropped until findPoint has sortPoints
  * rebuild it. Searches try the grid lines first and then bisect. A full sortPoints ends in
- * compactPoints, which renumbers the points and passes the map to the mesh lists.
+ * compactPoints, which renumbers the points and passes the map to the mesh lists. validatePoints
+ * reports where the points do not bear out the recorded state, and changes nothing.
  */
 #include <structuredb/kdb_coordinates.h>
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <cstdio>
@@ -610,18 +612,18 @@
     }
     if (!counted)
         return;
-    int32_t reg = 0, mat = 0, virt = 0;
+    int32_t reg = 0, mat = 0, virt = 0, dummy = 0;
     for (int32_t i = 0; i < nodeTotal; ++i) {
         const KDBNode* n = nodeAt(i);
         if (!n || n->isRetired()) {
             err << "Warning: a phony node is attached to coordinate " << index << "." << std::endl;
             continue;
         }
-        // Dummy nodes are not recounted; a wrong dummyNodeCount shows up in the comparison of the
-        // total instead.
+        // The same tests in the same order as in countNode: the Dummy bit decides before the rest
+        // of the type does.
         if (n->type & KDBNode::Dummy)
-            continue;
-        if (n->type == KDBNode::Normal)
+            ++dummy;
+        else if (n->type == KDBNode::Normal)
             ++reg;
         else if (n->type == KDBNode::Material)
             ++mat;
@@ -643,19 +645,14 @@
         writeHeader();
         err << "Number of virtual nodes is wrong. " << virt << " != " << virtualNodeCount << std::endl;
     }
+    if (dummy != dummyNodeCount) {
+        writeHeader();
+        err << "Number of dummy nodes is wrong. " << dummy << " != " << dummyNodeCount << std::endl;
+    }
     const int32_t sum = regionNodeCount + materialNodeCount + virtualNodeCount + dummyNodeCount;
     if (sum != nodeTotal) {
         writeHeader();
         err << "Total number of nodes is wrong. " << nodeTotal << " != " << sum << std::endl;
-    }
-}
-
-void KDBCoordinates::validatePoints(bool verbose)
-{
-    for (int32_t i = 0; i < points.count(); ++i) {
-        KDBCoordinate* p = points[i] ? points[i] : &defaultPoint;
-        if (!p->isRetired())
-            p->validate(verbose);
     }
 }
 
@@ -876,6 +873,113 @@
     for (int32_t k = 0; k < sortedPoints.count(); ++k)
         if (keyOf(sortedPoints[k], &key))
             ++indexTail->counts[key];
+}
+
+namespace {
+
+// Whether v is exactly one of the lines, which ascend. The test for equality keeps a NaN off every
+// line.
+bool onGridLine(const KDBArray<double>& lines, double v)
+{
+    const double* end = lines.data() + lines.count();
+    const double* at = std::lower_bound(lines.data(), end, v);
+    return at != end && *at == v;
+}
+
+// Reports the first pair of points in the wrong order and the number of such pairs. Missing and
+// undefined points are passed over, so each defined point is compared with the defined one before
+// it.
+void reportDisorder(std::ostream& err, const char* what, KDBCoordinate* const* begin, KDBCoordinate* const* end)
+{
+    const KDBCoordinate* previous = nullptr;
+    const KDBCoordinate* earlier = nullptr;
+    const KDBCoordinate* later = nullptr;
+    int32_t broken = 0;
+    for (KDBCoordinate* const* it = begin; it != end; ++it) {
+        const KDBCoordinate* q = *it;
+        if (!q || !q->isDefined())
+            continue;
+        if (previous && KDBCoordinates::before(q, previous) && broken++ == 0) {
+            earlier = previous;
+            later = q;
+        }
+        previous = q;
+    }
+    if (broken == 0)
+        return;
+    err << what << " is not sorted: coordinate ";
+    later->print(err, true);
+    err << " comes after ";
+    earlier->print(err, true);
+    err << "; pairs out of order: " << broken << "." << std::endl;
+}
+
+} // namespace
+
+// Validates each point and then the order state that searches rely on. The tail is read as it
+// stands, not sorted in, so the state is the same afterwards.
+void KDBCoordinates::validatePoints(bool verbose)
+{
+    for (int32_t i = 0; i < points.count(); ++i) {
+        KDBCoordinate* p = points[i] ? points[i] : &defaultPoint;
+        if (!p->isRetired())
+            p->validate(verbose);
+    }
+
+    std::ostream& err = std::cerr;
+    const int32_t first = std::min(gridCount, points.count());
+    if (inOrder) {
+        reportDisorder(err, "The coordinate list", points.data() + first, points.data() + points.count());
+        return;
+    }
+    // A dropped index promises nothing; the next search rebuilds it.
+    if (indexDropped)
+        return;
+
+    // An entry that is not in the list may point to a deleted point, so entries are looked up by
+    // address before anything is read through them.
+    std::unordered_set<const KDBCoordinate*> listed;
+    for (int32_t k = 0; k < points.count(); ++k)
+        if (points[k])
+            listed.insert(points[k]);
+    std::unordered_set<const KDBCoordinate*> indexed;
+    int32_t stale = 0, repeated = 0;
+    auto checkEntry = [&](const KDBCoordinate* q) {
+        if (listed.count(q) == 0) {
+            ++stale;
+            return false;
+        }
+        if (!indexed.insert(q).second)
+            ++repeated;
+        return true;
+    };
+    std::vector<KDBCoordinate*> sorted;
+    for (int32_t k = 0; k < sortedPoints.count(); ++k)
+        if (checkEntry(sortedPoints[k]))
+            sorted.push_back(sortedPoints[k]);
+    if (indexTail)
+        for (const KDBCoordinate* q : indexTail->points)
+            if (q) // null where a point has left the tail
+                checkEntry(q);
+
+    if (stale > 0)
+        err << "Search index entries that are not in the coordinate list: " << stale << "." << std::endl;
+    if (repeated > 0)
+        err << "Search index entries that repeat a coordinate: " << repeated << "." << std::endl;
+    reportDisorder(err, "The search index", sorted.data(), sorted.data() + sorted.size());
+
+    for (int32_t k = first; k < points.count(); ++k) {
+        const KDBCoordinate* q = points[k];
+        if (!q || !q->isDefined() || q->isRetired() || indexed.count(q) != 0)
+            continue;
+        // A point on a grid point is kept out of the index on purpose.
+        if (gridCount > 0 && onGridLine(gridLines[0], q->x) && onGridLine(gridLines[1], q->y) &&
+            onGridLine(gridLines[2], q->z))
+            continue;
+        err << "Coordinate ";
+        q->print(err, true);
+        err << " is missing from the search index." << std::endl;
+    }
 }
 
 const KDBArray<KDBCoordinate*>& KDBCoordinates::searchIndex()
